When a test of the navigation pane fails, the output says too little to find the cause. It does not tell which message boxes appeared, what else the pane asked of its navigator, or what was selected. A wrong folder index, a missing group or a menu that never came up can make the test read past the end of a list and crash instead of failing with a message. Failed tests should describe the pane's state at the end, bad lookups should fail with a readable message, and the status-pane menu checks should tell whether the profile was open. Passing tests should print nothing new.

These tests drive a real tree control through a fake navigator and compare recorded results. The recording is good enough to decide pass or fail, but poor at explaining a failure. I see two separate weaknesses: evidence that is thrown away, and lookups that have undefined behaviour exactly when something has gone wrong.

The evidence is lost first in the fake navigator. `LoadView`, `ShowItemCount`, `ShowStatusLine`, `ClearStatusMessage` and `ShowResourcePage` have empty bodies, and `FindGroupByName` answers without noting that it was asked. If a selection goes wrong and the pane opens a resource page instead of switching the view, `log` is simply empty. That looks the same as a selection that was ignored, although the two have quite different causes.

The obvious move would be to write these calls into `log` as well. I decide against it, because the tests compare `log` as a whole sequence, such as the single entry "view 7 Work" after the right click. Extra entries would break those comparisons or force each of them to list calls that the test does not care about. A second list, `quietCalls`, keeps `log` exactly as it is. The price is that the order between the two lists is not recorded, which I accept for a diagnostic. `IsProfileOpen` and `IsViewLoaded` always answer true and change nothing, so I leave them unrecorded.

The second loss is in `boxes`. It records what was shown and asked, but a test that expects no box has no reason to look there. An unexpected error box therefore stays hidden behind a failed check on something else. The same holds for the selection and for whether the tree is still enabled: both are easy to read from the pane, yet absent from the output unless the failing check happens to concern them.

One summary at the end of a failed test covers all of this. `TearDown` is the right place, since googletest runs it after a failed assertion and also after an exception in the test body. It has to come before `frame->Destroy()` and the idle pass, because the selection and the tree state come from the live pane. I also test `pane` for null, so that a constructor that throws during set-up does not turn into a second crash inside the report. `HasFailure()` keeps passing tests silent, and writing to `std::cerr` leaves the number of recorded failures alone, which another `ADD_FAILURE` would not.

The summary reads the selected item through the model's `GetItem` and handles a null result. A tree item without a folder behind it is a case these tests may well meet, so the report must cope with no selection. It then prints "none", followed by the kind and the item data, which the model defines as 0 and -1 when nothing is selected. Box icons are printed as numbers, because `BoxIcon` is a scoped enum without a stream operator. Giving it a printer for one test source would be out of proportion.

The next weakness is `Folder`, which indexes the root's children directly, while its comment admits that nothing checks the index. With nine folders, `Folder(9)` reads one element past the end. The result may be a crash or a meaningless item id that fails somewhere later. A valid call such as `Folder(6)` for Inbox is unaffected by a range check and returns the same id as today.

For a bad index I want the test to stop at once. Recording a failure and returning 0 would let the caller carry on and hand an item that does not exist to the tree control, which produces a second, misleading error. An `ASSERT_` macro cannot be used in a function that returns a value. So `Folder` throws `std::out_of_range`, which googletest by default reports as a failure of the test together with the exception's text. For `Folder(9)` the text starts with "no folder 9 under the root, which has:" and goes on with the folder names in brackets. That shows immediately whether the index is wrong or the tree is incomplete. I take the names from the model rather than the control, since the index refers to the model's list.

The right-click test has the same flaw twice. It takes element 1 of the groups without knowing that there are two. A rebuild that yields only "Friends" makes that an out-of-range read. An `ASSERT_EQ` on the size stops the test there with the actual count. The store holds two groups by default, so the expected value is 2. Later the test calls `shownMenus.back()`. If no menu has been presented by then, the vector is empty and the call is undefined, even though the earlier failed expectation would have explained the problem. Comparing the whole vector with 27072 and 27083 is safe on an empty list and also stricter, because it pins both menus in order. With an empty list the present line may crash, whereas the new one prints the empty list beside the expected pair.

In the status-pane menu test, the loop body runs once for an open profile and once for a closed one. A failed count, or a failed check that Register is enabled, does not say which of the two it belongs to. A `SCOPED_TRACE` adds that to every failure in the rest of the body. The count itself becomes an `ASSERT_EQ`, because `FindItemByPosition(2)` is dereferenced further down and a menu with too few entries gives nothing valid there. The cost is that a wrong count in the first pass prevents the second from running. I accept that, since the checks after a wrong count mean little.

What needs pinning down is that the existing expectations hold unchanged. `log` receives nothing new, the indices in use stay within the folders that the comment names, and the two menu ids follow from checks the test already makes. To confirm the diagnostics themselves, I would temporarily break an expectation and call `Folder(9)`, then read the output. A permanent test of a failing test would be more machinery than this helper deserves.

@@ -10,7 +10,9 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,28 @@
     }
     void SwitchContentView(int id) override { log.push_back("content " + std::to_string(id)); }
     bool IsViewLoaded(int, const std::string&) override { return true; }
-    void LoadView(int, const std::string&) override {}
+    void LoadView(int id, const std::string& name) override {
+        quietCalls.push_back("load " + std::to_string(id) + (name.empty() ? "" : " " + name));
+    }
     bool IsProfileOpen() override { return true; }
-    void ShowItemCount() override {}
-    void ShowStatusLine(bool) override {}
-    void ClearStatusMessage() override {}
-    void ShowResourcePage(const std::string&, int) override {}
+    void ShowItemCount() override { quietCalls.push_back("item count"); }
+    void ShowStatusLine(bool show) override {
+        quietCalls.push_back(show ? "status line on" : "status line off");
+    }
+    void ClearStatusMessage() override { quietCalls.push_back("clear status"); }
+    void ShowResourcePage(const std::string& page, int mode) override {
+        quietCalls.push_back("page " + page + " mode " + std::to_string(mode));
+    }
     // Accepts any text as a group and hands it back unchanged, so no lookup can fail here.
     bool FindGroupByName(const std::string& text, std::string& name) override {
+        quietCalls.push_back("find group " + text);
         name = text;
         return true;
     }
     std::vector<std::string> log;
+    // Calls that the tests do not compare. They are kept apart from `log`, whose exact contents
+    // the tests check, and are printed when a test fails.
+    std::vector<std::string> quietCalls;
     wxTreeCtrl* tree = nullptr;
     // Starts as true so that a test expecting false passes only if a view switch really took
     // place.
@@ -102,6 +114,8 @@
         wxTheApp->Yield(true);
     }
     void TearDown() override {
+        // Comes first because the selection and the tree's state are read from the live pane.
+        if (HasFailure() && pane != nullptr) PrintPaneState();
         // Destroying a frame only queues it; the idle pass deletes it, and the pane with it, while
         // the navigator and boxes they use still exist. The boxes are unhooked last because they
         // die with the fixture.
@@ -110,10 +124,17 @@
         SetMessageBoxes(nullptr);
     }
     // Counts from zero in the order of the root's children that the first test checks: 1 is
-    // Groups, 3 Lumi-cards, 5 Drafts, 6 Inbox, 7 Outbox. The index must be below nine, as nothing
-    // checks it.
+    // Groups, 3 Lumi-cards, 5 Drafts, 6 Inbox, 7 Outbox. An index without a folder throws, which
+    // ends the test with a message that lists the folders there are.
     FolderItemId Folder(int index) const {
-        return pane->GetModel().GetChildren(pane->GetModel().GetRoot())[index];
+        const CFolderTreeModel& model = pane->GetModel();
+        const std::vector<FolderItemId>& children = model.GetChildren(model.GetRoot());
+        if (index < 0 || static_cast<std::size_t>(index) >= children.size()) {
+            std::string message = "no folder " + std::to_string(index) + " under the root, which has:";
+            for (const FolderItemId id : children) message += " [" + model.GetItem(id)->text + "]";
+            throw std::out_of_range(message);
+        }
+        return children[index];
     }
     // Lists direct children only, in tree order. The cookie carries the position from one call to
     // the next, and an invalid item ends the walk, so a leaf gives an empty list.
@@ -130,6 +151,25 @@
     void RightClick(const wxTreeItemId& item) {
         wxTreeEvent event(wxEVT_TREE_ITEM_RIGHT_CLICK, pane->GetTree(), item);
         pane->GetTree()->ProcessWindowEvent(event);
+    }
+
+    // Describes what the pane did and how it was left, for a test that has failed. The boxes are
+    // part of it because an unexpected one often explains a failed check on something else.
+    void PrintPaneState() const {
+        using ::testing::PrintToString;
+        // Null when nothing is selected or the selected tree item has no folder.
+        const CFolderItem* selected = pane->GetModel().GetItem(pane->GetSelectedItem());
+        std::cerr << "Pane state at the end of the failed test:\n"
+                  << "  navigator log: " << PrintToString(navigator.log) << "\n"
+                  << "  other navigator calls: " << PrintToString(navigator.quietCalls) << "\n"
+                  << "  menus shown: " << PrintToString(shownMenus) << "\n"
+                  << "  labels of the last menu: " << PrintToString(menuLabels) << "\n"
+                  << "  selected item: " << (selected != nullptr ? selected->text : "none") << ", kind "
+                  << pane->GetSelectedKind() << ", data " << pane->GetSelectedItemData() << "\n"
+                  << "  tree enabled: " << (pane->GetTree()->IsEnabled() ? "yes" : "no") << "\n"
+                  << "  yes/no questions: " << PrintToString(boxes.asked) << "\n";
+        for (const auto& [text, icon] : boxes.shown)
+            std::cerr << "  box shown: " << text << " (icon " << static_cast<int>(icon) << ")\n";
     }
 
     test::ScriptedBoxes boxes;
@@ -199,8 +239,10 @@
     Groups store;
     pane->RebuildGroups(&store);
     pane->ExpandItem(pane->GetGroupsRoot());
+    const std::vector<FolderItemId>& groups = pane->GetModel().GetChildren(pane->GetGroupsRoot());
+    ASSERT_EQ(groups.size(), 2u);
     // The second group in the store, {9, "Work"}, which is why the item data checked below is 9.
-    const FolderItemId work = pane->GetModel().GetChildren(pane->GetGroupsRoot())[1];
+    const FolderItemId work = groups[1];
     RightClick(pane->GetTreeItem(work));
     EXPECT_EQ(shownMenus, (std::vector<int>{27072}));
     EXPECT_EQ(selectionWhenMenuShown, "Work");
@@ -214,7 +256,8 @@
     EXPECT_EQ(menuLabels.size(), 6u);
 
     RightClick(pane->GetTreeItem(Folder(6)));  // Inbox
-    EXPECT_EQ(shownMenus.back(), 27083);
+    // The whole list, as there is no last entry to look at when no menu came up.
+    EXPECT_EQ(shownMenus, (std::vector<int>{27072, 27083}));
     EXPECT_EQ(menuLabels, (std::vector<std::string>{"Create new Incoming Message Rule...",
                                                     "Manage Incoming Message Rules..."}));
     RightClick(pane->GetTreeItem(Folder(7)));  // Outbox: no menu
@@ -260,7 +303,10 @@
         // itself.
         std::unique_ptr<wxMenu> menu(
             BuildMenu(CFrameCommands::StatusPaneMenu(command_id::kUserPaneMenu, open)));
-        EXPECT_EQ(menu->GetMenuItemCount(), 4u);
+        SCOPED_TRACE(open ? "with the profile open" : "with the profile closed");
+        // Ends the test when it fails, because the checks below look entries up by id and by
+        // position.
+        ASSERT_EQ(menu->GetMenuItemCount(), 4u);
         EXPECT_TRUE(menu->IsEnabled(MenuItemIdOf(command_id::kRegister)));
         EXPECT_EQ(menu->IsEnabled(MenuItemIdOf(command_id::kAccountSettings)), open);
         EXPECT_EQ(menu->IsEnabled(MenuItemIdOf(command_id::kLogOut)), open);
